Fixed-pitch text in the program's own pictures does not reliably keep its pitch. The font for pictures takes its glyph size and letter spacing from the smoothed font, and smoothing is turned off only afterwards. Unsmoothed glyphs can have other advances, so each character may miss the requested pitch by a fraction of a pixel, and a long row drifts away from the marks drawn beside it. A fixed-pitch picture font should get its size and spacing from the unsmoothed glyphs it draws. Window fonts and proportional picture fonts must stay as they are.

The contract I care about is in the comment above `ProgramFont`: a pitch spaces the characters so that each takes exactly that many pixels, so that columns of letters line up with drawn marks. `ProgramFont` does this by measuring the advance of the letter M with `QFontMetricsF(result)` and setting an absolute letter spacing of `font.pitch - advance`. That is correct for the font it has just measured, which is the smoothed one that `FamilyFont` builds.

`PictureFont` breaks that link. It calls `ProgramFont`, receives a font whose spacing is already fixed, and then replaces the style strategy with `NoAntialias | NoFontMerging`. From then on Qt draws with unsmoothed glyphs, but the letter spacing still compensates for the advance of the smoothed ones. With full hinting requested, a glyph rendered without antialiasing can be hinted differently and so can have a different advance at the same pixel size. Nothing in `PictureFont` measures the font again.

The advances depend on the font engine, so I use assumed values to show the effect. Suppose the smoothed M is 7.75 pixels wide, the unsmoothed M is 8 pixels wide, and the spec asks for a pitch of 9. Today `ProgramFont` sets a spacing of 1.25, and `PictureFont` keeps it. Each unsmoothed character then takes 9.25 pixels, and after 40 characters the row is 370 pixels long instead of 360. When the advance is measured on the unsmoothed font, the spacing becomes 1, each character takes 9 pixels, and the row is 360 pixels long.

The glyph size has the same weakness. For a fixed-pitch name, `SearchedGlyphSize` looks for the largest size whose line fits the requested height, and `SearchGlyphSize` measures each candidate through a font made by `FamilyFont`, which is always smoothed. A picture therefore uses a size that was checked against metrics it does not draw with. Line heights probably agree between the two renderings far more often than advances do, but the size and the spacing should come from the same font.

The smallest repair would be to measure M again inside `PictureFont` after changing the strategy and overwrite the spacing. I do not favour that. `QFontMetricsF` would then see a font that already carries letter spacing, and the old spacing would have been worked out only to be overwritten. The pitch rule would also exist in two functions, and the size search would still use the smoothed font. The underlying fault is that smoothing is decided too late, so I want it decided before anything is measured.

So smoothing becomes an argument of `FamilyFont`, expressed as a small `Smoothing` enum with the values `Platform` and `None`. I prefer an enum to another `bool`, because these functions already take `bold` and `fixedPitch`, and a third flag at the call sites would be easy to swap by mistake. `Platform` gives exactly the present strategy, `NoFontMerging`, and `None` gives the combination that `PictureFont` sets today.

The search functions have to follow. `SearchGlyphSize` passes the smoothing on to the fonts it measures, and `SearchedGlyphSize` needs it in the key of its map as well. Without that, whichever kind of font was asked for first at a given height and weight would decide the size for both, and the result would depend on the order in which windows and pictures are drawn. The comment on that function lists what a search is kept for, so it has to mention smoothing too.

`ProgramFont` and `PictureFont` then share one body, `SpecFont`, and differ only in the smoothing they ask for. The spacing moves into `SpaceToPitch`, which measures a font whose strategy is already settled. For window text the sequence is the same as now: the same family, the same searched size, the same `NoFontMerging` strategy and the same M measurement. The controls in windows, which call `ProgramFont(control.font())`, therefore get the font they get today.

Proportional names deserve care, because pictures use them too. Their size comes from `GlyphSizeForLine`, which answers from a table for the usual heights, and a test holds that function equal to `SearchGlyphSizeForLine`. I leave both on the smoothed metrics by passing `Smoothing::Platform` explicitly. A proportional picture font thus keeps its present size and its present strategy, and it has no letter spacing in either version. Moving it to unsmoothed metrics would bypass the table and could alter pictures that have no pitch to keep.

The edge cases keep their present treatment. A fixed-pitch spec with a pitch of 0 still gets no letter spacing and uses the font's own advance, although in a picture its size now comes from the unsmoothed search. A height below 1 is still raised to 1 before the search. A pitch narrower than the glyph still gives negative spacing, as the subtraction does today. Where the smoothed and unsmoothed metrics agree, a picture font comes out the same as before.

The visible consequence is limited to fixed-pitch text drawn through `PictureFont`: its spacing can shift by the difference between the two advances, and its glyph size can change if the line heights differ. That means a window font and a picture font made from the same spec are no longer guaranteed to have the same pixel size, which I accept because each then fits its own line. The cost is at most one more search for each height and weight that pictures use with a fixed-pitch name. The public signatures do not change, so the code that draws outlines and dragged labels with `PictureFont` needs no attention.

A test should build a "Courier New" spec with a pitch, take `QFontMetricsF` of `PictureFont`, and check that one M advances by the pitch and that a row of 40 advances by 40 times the pitch, in regular and bold and at several heights. The same checks on `ProgramFont` would guard window text. It is also worth checking that an "Arial" spec gives both functions the same pixel size. On a platform where the two advances happen to agree, the pitch check would pass with the present code as well, so it pins down the contract rather than proving the fault everywhere.

@@ -76,11 +76,18 @@
 
 namespace {
 
-QFont FamilyFont(const QString& family, int emPixels, bool bold) {
+// How the glyphs of a font are drawn: smoothed as the platform does it, or not at all.
+// Unsmoothed glyphs can be hinted to other advances than smoothed ones of the same size, so a
+// font must be measured with the smoothing it is drawn with.
+enum class Smoothing { Platform, None };
+
+QFont FamilyFont(const QString& family, int emPixels, bool bold, Smoothing smoothing) {
     QFont font(family);
     font.setPixelSize(std::max(1, emPixels));
     font.setBold(bold);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setStyleStrategy(smoothing == Smoothing::None
+                              ? QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging)
+                              : QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -97,20 +104,23 @@
 
 namespace {
 
-int SearchGlyphSize(const QString& family, int lineHeight, bool bold) {
+int SearchGlyphSize(const QString& family, int lineHeight, bool bold, Smoothing smoothing) {
+    const auto lineFits = [&](int em) {
+        return QFontMetrics(FamilyFont(family, em, bold, smoothing)).height() <= lineHeight;
+    };
     int em = std::max(1, lineHeight);
-    while (em > 1 && QFontMetrics(FamilyFont(family, em, bold)).height() > lineHeight) --em;
+    while (em > 1 && !lineFits(em)) --em;
     return em;
 }
 
-// Searched once per family, height and weight.
-int SearchedGlyphSize(bool fixedPitch, int lineHeight, bool bold) {
-    static std::map<std::tuple<bool, int, bool>, int> searched;
-    const auto key = std::make_tuple(fixedPitch, lineHeight, bold);
+// Searched once per family, height, weight and smoothing.
+int SearchedGlyphSize(bool fixedPitch, int lineHeight, bool bold, Smoothing smoothing) {
+    static std::map<std::tuple<bool, int, bool, Smoothing>, int> searched;
+    const auto key = std::make_tuple(fixedPitch, lineHeight, bold, smoothing);
     auto found = searched.find(key);
     if (found == searched.end()) {
         const QString family = fixedPitch ? BundledFixedPitchFamily() : BundledFamily();
-        found = searched.emplace(key, SearchGlyphSize(family, lineHeight, bold)).first;
+        found = searched.emplace(key, SearchGlyphSize(family, lineHeight, bold, smoothing)).first;
     }
     return found->second;
 }
@@ -118,13 +128,22 @@
 }  // namespace
 
 int SearchGlyphSizeForLine(int lineHeight, bool bold) {
-    return SearchGlyphSize(BundledFamily(), lineHeight, bold);
+    return SearchGlyphSize(BundledFamily(), lineHeight, bold, Smoothing::Platform);
 }
 
 int GlyphSizeForLine(int lineHeight, bool bold) {
     const int height = std::max(1, lineHeight);
     if (height < static_cast<int>(std::size(kGlyphSizeForLine))) return kGlyphSizeForLine[height];
-    return SearchedGlyphSize(false, height, bold);
+    return SearchedGlyphSize(false, height, bold, Smoothing::Platform);
+}
+
+namespace {
+
+// Spaces the characters of a fixed-pitch font so that each takes the pitch. The advance is
+// measured on the font as given, so its size and smoothing must be settled before.
+void SpaceToPitch(QFont& font, int pitch) {
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QChar('M'));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - advance);
 }
 
 // Every proportional font name ("System", "MS Sans Serif", "Arial") is the bundled sans
@@ -132,24 +151,27 @@
 // machine's fonts or DPI. A size is the height of a line of text, as the class library gives
 // it; the largest glyph size whose line fits is used. A pitch spaces the characters so that
 // each takes exactly that many pixels, so that columns of letters line up with drawn marks.
-QFont ProgramFont(const FontSpec& font) {
-    const bool fixed = IsFixedPitchName(font.name);
-    QFont result =
-        fixed
-            ? FamilyFont(BundledFixedPitchFamily(),
-                         SearchedGlyphSize(true, std::max(1, font.pixelSize), font.bold), font.bold)
-            : FamilyFont(BundledFamily(), GlyphSizeForLine(font.pixelSize, font.bold), font.bold);
-    if (fixed && font.pitch > 0) {
-        const qreal advance = QFontMetricsF(result).horizontalAdvance(QChar('M'));
-        result.setLetterSpacing(QFont::AbsoluteSpacing, font.pitch - advance);
+// A fixed-pitch font is sized and spaced by the glyphs it is drawn with; a proportional one has
+// the same size smoothed or not.
+QFont SpecFont(const FontSpec& font, Smoothing smoothing) {
+    if (!IsFixedPitchName(font.name)) {
+        const int em = GlyphSizeForLine(font.pixelSize, font.bold);
+        return FamilyFont(BundledFamily(), em, font.bold, smoothing);
     }
+    const int em = SearchedGlyphSize(true, std::max(1, font.pixelSize), font.bold, smoothing);
+    QFont result = FamilyFont(BundledFixedPitchFamily(), em, font.bold, smoothing);
+    if (font.pitch > 0) SpaceToPitch(result, font.pitch);
     return result;
 }
 
+}  // namespace
+
+QFont ProgramFont(const FontSpec& font) {
+    return SpecFont(font, Smoothing::Platform);
+}
+
 QFont PictureFont(const FontSpec& font) {
-    QFont unsmoothed = ProgramFont(font);
-    unsmoothed.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-    return unsmoothed;
+    return SpecFont(font, Smoothing::None);
 }
 
 int TextWidth(const FontSpec& font, const std::string& text) {
